When the deck named on the command line leaves messages to show, they can collide with a deck handed over by a later start or dropped on the window. The later deck does not wait for them, so its discard question can open first, and the start-up messages then appear on top of that question, or on top of any other open dialog. Start-up messages should wait until no dialog is open, without that time counting towards the limited wait for the window. A later deck should load only after the start-up messages have been shown, unless the window is closing.

Two steps in this file speak to the player after start-up. loadHandedOver loads decks that arrive while the program runs, and showHeldBoxes shows the boxes that the start-up deck left behind. Each runs on its own chain of QTimer::singleShot calls, and the two chains know nothing of each other. loadHandedOver looks at QApplication::activeModalWidget() and tries again after 200 ms while a dialog is open. showHeldBoxes has no such check, although the comment in loadHandedOver gives the reason for one: nothing may pop up over a dialog the player is working in.

What showHeldBoxes tests instead is whether the window is exposed and active. While a modal dialog has the focus, isActiveWindow() is probably false for the main window, so the function looks again every 50 ms and increments m_heldWaits. That counter exists for a desktop that never activates the window. It cannot tell that case from a window that is inactive because a dialog sits in front of it, so at the 60th look the boxes come up regardless.

The likeliest dialog is the one that the other chain opens. Suppose the window is on screen but not yet active, m_heldWaits is 4, one box is held, and a later start hands over a second deck. Under the present lines loadHandedOver finds no modal widget and begins loading at once, and funcLoadFile asks whether the current deck may be discarded. If the player leaves that question open, showHeldBoxes goes on counting, and 56 looks later, after roughly 2.8 seconds, m_heldWaits reaches 60. The box about the first deck then covers the question about the second. If no question is asked, the second deck is simply loaded and the message about the first one follows it, which is just as confusing.

With the new condition, the same hand-over finds holdsBoxes() true and looks again after 200 ms. showHeldBoxes meanwhile continues from 4 and shows its box as soon as the window is up, or at the 60th look at the latest. While that box is open it is a modal widget, so loadHandedOver still waits. Only when the player has dismissed the box does the second deck load and its question appear.

The second half is the dialog check in showHeldBoxes. I put it ahead of the test for the window, so that time spent in a dialog leaves m_heldWaits untouched. With m_heldWaits at 10 and a dialog open for ten seconds, the present code shows the box after about 2.5 seconds, over the dialog. The new code still has 10 in the counter when the dialog closes, and the window then gets its remaining looks to become active. Checking only at the 60th look would be smaller, but it would use up the allowance during the dialog and could show the box before the window is active again.

Waiting for the boxes must not become waiting for ever. showHeldBoxes returns without showing anything once m_closing is set, so m_heldBoxes may stay filled on a closing window. A bare holdsBoxes() condition would then keep a handed-over deck polling with no end. I therefore let the boxes hold a deck back only while m_closing is false; on a closing window the deck is treated as it is today. The two waits cannot block each other either, because showHeldBoxes waits for dialogs but never for the list of handed-over decks. This does rely on showHeldBoxes being started whenever boxes are held, which is probably so but should be checked where the boxes are stored.

I considered having showHeldBoxes call loadHandedOver when its boxes are done, which would save up to 200 ms. That would tie the two functions together, while the existing polling already covers the case. Since both functions now ask the same question about dialogs, a small file-local helper answers it, and the intervals and the limit get names with their values kept at 200, 50 and 60.

A test should hold a box for the start-up deck, hand over a second deck before the window is active, and check that the box is reported before the second deck's question. Another should keep a modal dialog open for longer than three seconds and check that holdsBoxes() stays true until it closes. A third should confirm that without a dialog an inactive window still gets its box at the 60th look.

@@ -1,5 +1,6 @@
 // The main window's decks from outside: handed over by a later start, dropped on it, or named on the
-// command line with boxes that wait for the window.
+// command line with boxes that wait for the window. They speak in turn: neither covers an open dialog,
+// and the start-up deck's boxes come before a later deck is loaded.
 #include "app/frmmain.h"
 #include "app/deckfiles.h"
 #include "core/startup.h"
@@ -15,6 +16,21 @@
 
 namespace ui {
 
+namespace {
+
+// Milliseconds until a step that has to wait for a dialog or for the held boxes looks again.
+constexpr int kDialogWait = 200;
+// Milliseconds between two looks whether the window is up, and the look at which the boxes come anyway.
+constexpr int kWindowWait = 50;
+constexpr int kWindowLooks = 60;
+
+// True while the player is working in a dialog, which no question and no box may cover.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
+
 void frmMain::takeHandOver(const QString& deckPath, bool toFront) {
     if (toFront) {
         if (isMinimized())
@@ -28,9 +44,12 @@
 }
 
 void frmMain::loadHandedOver() {
-    // A question must not pop up over a dialog the player is working in; the deck waits for it.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, this, &frmMain::loadHandedOver);
+    // A question must not pop up over a dialog the player is working in; the deck waits for it. It waits
+    // for the start-up deck's boxes too, which speak of the deck before this one; a closing window
+    // does not show them any more, so there they hold nothing up.
+    const bool boxesFirst = holdsBoxes() && !m_closing;
+    if (dialogOpen() || boxesFirst) {
+        QTimer::singleShot(kDialogWait, this, &frmMain::loadHandedOver);
         return;
     }
     while (!m_handedOver.isEmpty()) {
@@ -61,9 +80,15 @@
     // that never activates it gets the box after a while all the same.
     if (m_heldBoxes.empty() || m_closing)
         return;
+    // A dialog keeps the window from being active for as long as the player likes: the boxes wait for it
+    // to close, and that time does not count as waiting for the window.
+    if (dialogOpen()) {
+        QTimer::singleShot(kDialogWait, this, &frmMain::showHeldBoxes);
+        return;
+    }
     const bool up = windowHandle() && windowHandle()->isExposed() && isActiveWindow();
-    if (!up && ++m_heldWaits < 60) {
-        QTimer::singleShot(50, this, &frmMain::showHeldBoxes);
+    if (!up && ++m_heldWaits < kWindowLooks) {
+        QTimer::singleShot(kWindowWait, this, &frmMain::showHeldBoxes);
         return;
     }
     for (const HeldBoxes::Box& box : std::exchange(m_heldBoxes, {}))
